The registry checks run the whole set of tests only in declared order and in exact reverse. Those orders keep the same neighbours side by side, so a test that breaks another can stay hidden behind whatever runs between them. We also want the full set run in a range of mixed orders that stay the same from one build to the next, with a failure showing the order that caused it.

The loop over `&tests`, `&reversed` and `&tests` gives the runner two distinct orders, one of them twice. Between them, every test runs both before and after every other one, which sounds thorough. However, two tests that are not neighbours in the declared order are never neighbours in a run, not even where one pass ends and the next begins. The tests between them are always the same ones. `Tests()` answers nodes in tree order, so each suite also always runs as one unbroken block.

Take three tests A, B and C, where A leaves something behind that makes C fail and B happens to clear it. Forward gives A, B, C and backward gives C, B, A. In the first order B cleans up before C, and in the second C runs before A. `results.Passed()` is true each time, so the present loop accepts the set. In the order A, C, B the test C fails, `Passed()` turns false and the defect shows. Mixed orders can produce that sequence, and they can also put tests of one suite between tests of another.

I shuffle the node list with `std::shuffle` and a `std::mt19937` seeded from 1 to 20. A random seed would try more orders over time, but it would make a failure come and go between runs of the same build. Running every ordered pair on its own would be exhaustive for direct neighbours, but it would miss effects that need a longer run to build up. Twenty shuffles do not prove independence either: a given test lands directly after another given one in about one shuffle in seventeen, so twenty of them catch a particular pair roughly 70 percent of the time. That is a useful gain for 340 short runs, and it is no reason to drop the forward and backward passes.

The standard fixes the numbers `std::mt19937` yields, but not how `std::shuffle` uses them, so the same seed may give another order with another standard library. The seed alone is therefore not enough to repeat a failure elsewhere. I put both the seed and the full list of test paths into a `SCOPED_TRACE`, which GoogleTest prints only when a check in that scope fails. `Path()` suits this better than `Name()`, because it also says which suite a test belongs to.

The new case should also pin down that the runner really follows the order it is given. Otherwise, a runner that sorted its input would make all the shuffles equal without anyone noticing. Each `TTestResult` carries the node that ran in `Test`, so I compare those nodes with the shuffled list using the four-iterator form of `std::equal`. That form also fails when the lengths differ, so a separate count is not needed. Beyond the new case, only the `<random>` header is required.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +114,33 @@
     TRunResults results = RunTests(*order);
     EXPECT_EQ(results.RunCount(), 17u);
     EXPECT_TRUE(results.Passed()) << Describe(results);
+  }
+}
+
+TEST(ProgramRegistry, AllTestsPassInShuffledOrders) {
+  const std::vector<TTestNode*> tests = GetTestRegistry().Root().Tests();
+  // Forward and backward keep the same neighbours together; a shuffle parts them and mixes the
+  // suites. The seeds are fixed, so that a failure comes back on the next run of the same build.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::vector<TTestNode*> shuffled = tests;
+    std::mt19937 generator(seed);
+    std::shuffle(shuffled.begin(), shuffled.end(), generator);
+    // The order is told along with the seed, since another standard library may shuffle
+    // differently from the same seed.
+    std::string order;
+    for (const TTestNode* test : shuffled)
+      order += "\n  " + test->Path();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", order:" + order);
+
+    TRunResults results = RunTests(shuffled);
+    EXPECT_TRUE(results.Passed()) << Describe(results);
+    // A runner that kept an order of its own would make every shuffle the same run.
+    const bool ranAsGiven =
+        std::equal(results.Results.begin(), results.Results.end(), shuffled.begin(), shuffled.end(),
+                   [](const TTestResult& AResult, const TTestNode* ATest) {
+                     return AResult.Test == ATest;
+                   });
+    EXPECT_TRUE(ranAsGiven);
   }
 }
 
